The camera view can get stuck depending on how its input is supplied. If it is initialized from a tuner that has no proxy yet, vertical look stays dead even after the proxy appears. If it is later initialized with a plain input, the earlier tuner still counts as the owner, so destroying that tuner freezes a view that no longer reads from it.

The view should start working once its tuner has an input, including a tuner named through `SetInputOwner` when no input was given. Initializing with an input that the earlier tuner does not supply should end that tuner's hold.

`Update` makes two decisions about input before it does any work. It returns if `_playerInput` or `_playerData` is null, and it returns if `_tunedInput` is set while `_inputTuner` no longer refers to a living tuner. Both checks are sensible on their own, but they rely on state that the `Initialize` overloads do not keep consistent with the input that was handed over last.

The first problem is timing. The tuner overload calls `CurrentPlayerInputHandler()` once and passes the result on. `PlayerInputTuner` documents that this is null before its own `Initialize`, so a camera set up earlier than the tuner stores a null `_playerInput`. Nothing in `Update` asks the tuner again, so the first check returns on every frame, although the tuner is alive and may have a proxy by then.

The second problem is stale ownership. The overload that takes an `IPlayerInput` assigns `_playerInput` but leaves `_inputTuner` and `_tunedInput` as they were. Suppose a tuner drove the view first and a plain input replaces it. The destroyed-tuner check still looks at the old tuner, so the view stops as soon as that tuner dies. If the tuner was already dead, the new input is never read at all, even though it is perfectly usable.

For the late proxy I ask the tuner again in `Update` while `_playerInput` is null. I considered reading the proxy from the tuner on every frame, but `SetInputOwner` can name an owner for an input that was supplied separately, and `Player` does call it. Replacing a non-null input with whatever the tuner returns could then switch the source without anyone asking for it. Filling in only a missing input affects just those cases where the view does nothing today. One consequence is that a null input followed by `SetInputOwner` with a ready tuner now makes the view read that tuner's proxy, which matches what naming an owner means.

For ownership, always clearing the owner in the plain overload would be simpler, but it would make the order of `Initialize` and `SetInputOwner` matter. `Player` probably names the owner after initializing, though that order still has to be checked. I therefore keep the owner when it is alive and currently supplies exactly the pointer being passed, and clear it otherwise. A living tuner without a proxy, combined with a null input, also counts as a match, so it can still supply its proxy later. A caller that passes null while the tuner has a proxy ends the ownership, and the view holds still as it does now.

Two examples show the difference. Take a range of -80 to 80, a target of 0 and a tuner that gains its proxy after the camera is initialized. With a step of 5, the present code leaves the target at 0, while the new code binds the proxy and stores 5 in the same `Update`. Now take a target of 10 and a plain input that steps by 3 after a previous tuner has been destroyed. Today the target stays at 10, and afterwards it becomes 13.

The order of the checks in `Update` matters. The data check comes first, then the destroyed-owner check, then the lookup, and finally the null check. A dead tuner is therefore never queried, and the camera modules still do not run until there is an input to read. A null tuner still yields a null input, so the view stays still in that case. The comments that describe the first check and the conditions for `Update` have to follow the new order.

Tests should cover a tuner that is initialized after the camera, a plain input supplied after the tuner's destruction, and a plain input whose former tuner is destroyed later. They should also name an owner before passing that tuner's own proxy, then destroy the tuner and confirm that the view holds still. That last case protects the reason for having an owner at all, because the proxy belongs to the tuner and must not be read once the tuner is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns vertical look input into a clamped pitch target and smooths the camera holder toward it.
- * Update does nothing until one of the Initialize overloads has supplied the input and data. The
- * modules pose the holder first, and the pitch is then worked out from the rotation they left.
+ * Update does nothing until one of the Initialize overloads has supplied the data and there is an
+ * input to read. A tuner handed over before it has created its proxy is asked again every frame
+ * until it has one. The modules pose the holder first, and the pitch is then worked out from the
+ * rotation they left.
  */
 #include "player/camera/VeskCameraRotation.h"
 
@@ -19,10 +21,25 @@
 
 ENGINE_REGISTER(Vesk::VeskCameraRotation);
 
+namespace {
+
+// The input a tuner supplies at this moment: null without a tuner, and null while the tuner has
+// not created its proxy yet.
+Input::PlayerInput::IPlayerInput* SuppliedInput(const Input::PlayerInput::PlayerInputTuner* tuner) {
+    return tuner ? tuner->CurrentPlayerInputHandler() : nullptr;
+}
+
+}  // namespace
+
 void VeskCameraRotation::Update() {
-    if (!_playerInput || !_playerData) return;
-    // Input taken away for good (its tuner destroyed): the view holds still.
+    if (!_playerData) return;
+    // Input taken away for good (its tuner destroyed): the view holds still. This comes before
+    // any use of the input, which the tuner owned.
     if (_tunedInput && !_inputTuner) return;
+    // A tuner that had no proxy when it was handed over may have created it since. An input that
+    // is already there is never replaced, since it may have been supplied apart from the tuner.
+    if (!_playerInput) _playerInput = SuppliedInput(_inputTuner.get());
+    if (!_playerInput) return;
     if (_cameraModuleManager) _cameraModuleManager->Update();
     engine::Vector2 range = _playerData->RangeCameraRotationVertical();
     // An overflowed step still reaches the limit it points at; one that is not a number tilts nothing.
@@ -37,14 +54,18 @@
 
 void VeskCameraRotation::Initialize(Input::PlayerInput::PlayerInputTuner* playerInputTuner,
                                     Input::SensitiveData* sensitiveData, const PlayerData* playerData, Player* player) {
-    // A null tuner gives a null input, which makes Update return at its first check.
-    Initialize(playerInputTuner ? playerInputTuner->CurrentPlayerInputHandler() : nullptr, sensitiveData, playerData,
-               player);
+    // A null tuner gives a null input and no owner to ask later, so Update keeps returning early.
+    // A tuner without a proxy gives a null input too, but Update picks the proxy up once it exists.
+    Initialize(SuppliedInput(playerInputTuner), sensitiveData, playerData, player);
     SetInputOwner(playerInputTuner);
 }
 
 void VeskCameraRotation::Initialize(Input::PlayerInput::IPlayerInput* playerInput, Input::SensitiveData* sensitiveData,
                                     const PlayerData* playerData, Player* player) {
+    // An owner named earlier stays only while it is alive and supplies this very input, so a
+    // tuner's own proxy may be passed before or after SetInputOwner. Any other owner is forgotten:
+    // its destruction must not freeze a view that reads from somewhere else.
+    if (!_inputTuner || SuppliedInput(_inputTuner.get()) != playerInput) SetInputOwner(nullptr);
     _playerInput = playerInput;
     _sensitiveData = sensitiveData;
     _playerData = playerData;
